The bsprite fuzz target says the same thing in several ways. The rule that a run of entries stays inside its list is written out once for frames and once for animations, in different operand order. Playback is stamped out per sprite type although both variants share one interface, and the once-per-process preparation is split between two separate idioms. Please state each of these in a single place, so that a later change to a check cannot reach one half only. What the target accepts, aborts on and plays must stay exactly as it is.

The target does three jobs for each input, and each of them carries some repetition. In `checkIndexes`, the loop over `d.frames` requires `f.first + f.count <= d.frameModuleCount() || f.count == 0`, and the loop over `d.anims` requires `a.count == 0 || a.first + a.count <= d.animFrameCount()`. These are the same rule with the operands swapped. A reader has to compare them term by term to be sure that no difference is intended, and somebody who tightens one of them can easily miss the other.

`Frame` and `Anim` are separate structs, but both have `first` and `count` as `uint16_t`. A small function template over the element type therefore covers both, and it takes the list size as an `int`, which is what the count accessors return. The sum is still computed in `int` after promotion, so the comparison cannot wrap at 65535. I prefer this to a common base struct for the two records, because that would mean changing the reader's header for the sake of a fuzz target.

Two examples pin down the rule. A frame with `first` 3 and `count` 2 over 4 frame modules gives 5 <= 4, which is false, and its `count` is not 0, so the present line aborts; the shared check evaluates the same two terms and aborts too. An animation with `first` 9 and `count` 0 over 4 animation frames passes today because an empty run may start anywhere, and it passes afterwards for the same reason. The order of the two operands has no effect, since neither of them has a side effect.

The animation loop also adds up `walked`, which is then required not to exceed `d.animFrameCount()`. That is a different property: it bounds the total over all the animations, not the position of one run. I keep it as its own one-line loop after the run check instead of making the shared helper return a sum, because the frames have no such requirement here and the helper would then do two things. When an animation's run is bad, the target still aborts before it reaches the `walked` comparison.

`play` is a template on the sprite type, yet the type matters for one call only, `T::create(d, kImage)`. Everything after that goes through members that `Game::IAnSprite` declares as virtual: `setAnim`, `setFlipXForSprite`, `setDecreaseFrameTime`, `refresh`, `isAnimationOver`, `updateState` and `getFirstFrameRect`. So the caller can create each variant and hand it over as an `IAnSprite*`, together with the number of animations. A null result from `create` stays null when it is converted to the base pointer, so `require(s != nullptr)` still catches it.

With the template gone, I also separate what happens once per sprite from what happens once per animation. `play` checks the pointer and walks the animations, while `playAnim` takes a reference and drives a single one. The limits of 32 animations and 64 ticks stay as they are. For animation 5, the old body sets the mirror because 5 % 2 is 1, and it sets a reduction of 1.0 because 5 % 3 is 2; `playAnim` computes both values from the same expressions. The old comment promises every animation, which is not true for a file with 40 of them, so the new one states the limit.

The calls stay sequential: the `AnSprite` is created and played before the `AnBatchSprite` is created. A loop over a list of both pointers would look shorter, but it would create the second sprite before the first one has played, and the order in which objects are made would change. I also keep the `d->animCount() > 0` guard, so a file without animations still creates no sprite at all.

The preparation is split as well. The entry point silences the log through a static `quiet` with a comma expression, while `registerSheet` uses a static `done` initialised by a lambda. Both mean "once per process", so the logging call can be the first statement of that lambda, and the function becomes `setUpOnce`. The log is still silenced before the texture is made, as it is now. `LLVMFuzzerInitialize` looks like the natural home for this, but the seed tests do not call it, so they would run without a sheet and with a noisy log. A comment records that reason.

No result is meant to change, so I see no need for a new test; the existing seed inputs should probably go through exactly as before. If somebody wants to pin down the run rule separately, the useful cases are a run that ends exactly at the list size, a run that ends one past it, and an empty run that starts beyond the end. The first and the last must pass, and the middle one must abort, for frames and animations alike.

@@ -23,8 +23,11 @@
     if (!ok) std::abort();
 }
 
-void registerSheet() {
+// What the process needs once: a quiet log and the sheet in the texture cache. Called by the
+// target itself, as the seed tests do not call LLVMFuzzerInitialize.
+void setUpOnce() {
     static bool done = [] {
+        engine::setStderrLogging(false);
         std::vector<uint8_t> pixels(4 * 4 * 4, 255);
         engine::textures().addTexture(
             kImage, engine::Texture2D::createWithPixels(4, 4, engine::PixelFormat::RGBA8888, pixels.data(),
@@ -35,31 +38,36 @@
     (void)done;
 }
 
+// Each run (first, count) lies inside a list of `size` entries; an empty run may start anywhere.
+template <class Run>
+void checkRuns(const std::vector<Run>& runs, int size) {
+    for (const Run& r : runs) require(r.count == 0 || r.first + r.count <= size);
+}
+
 void checkIndexes(const Game::BSpriteData& d) {
     for (const auto& fm : d.frameModules) require(fm.module < d.moduleCount());
-    for (const auto& f : d.frames) require(f.first + f.count <= d.frameModuleCount() || f.count == 0);
+    checkRuns(d.frames, d.frameModuleCount());
     for (const auto& af : d.animFrames) require(af.frame < d.frameCount());
+    checkRuns(d.anims, d.animFrameCount());
     int walked = 0;
-    for (const auto& a : d.anims) {
-        require(a.count == 0 || a.first + a.count <= d.animFrameCount());
-        walked += a.count;
-    }
+    for (const auto& a : d.anims) walked += a.count;
     require(walked <= d.animFrameCount());
 }
 
-// Every animation from its start, a bounded number of ticks, with and without the mirror.
-template <class T>
-void play(const std::shared_ptr<const Game::BSpriteData>& d) {
-    T* s = T::create(d, kImage);
+// One animation from its start, a bounded number of ticks; the odd ones mirrored.
+void playAnim(Game::IAnSprite& s, int anim) {
+    s.setAnim(anim);
+    s.setFlipXForSprite(anim % 2 == 1);
+    s.setDecreaseFrameTime(static_cast<float>(anim % 3) * 0.5f);
+    s.refresh();
+    for (int t = 0; t < 64 && !s.isAnimationOver(); ++t) s.updateState();
+    (void)s.getFirstFrameRect();
+}
+
+// The animations of a sprite of either variant, the first 32 at most.
+void play(Game::IAnSprite* s, int animCount) {
     require(s != nullptr);
-    for (int a = 0; a < std::min(d->animCount(), 32); ++a) {
-        s->setAnim(a);
-        s->setFlipXForSprite(a % 2 == 1);
-        s->setDecreaseFrameTime(static_cast<float>(a % 3) * 0.5f);
-        s->refresh();
-        for (int t = 0; t < 64 && !s->isAnimationOver(); ++t) s->updateState();
-        (void)s->getFirstFrameRect();
-    }
+    for (int a = 0; a < std::min(animCount, 32); ++a) playAnim(*s, a);
 }
 
 }  // namespace
@@ -67,16 +75,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzzoptions::useDefaults(argc, argv); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool quiet = (engine::setStderrLogging(false), true);
-    (void)quiet;
-    registerSheet();
+    setUpOnce();
     Misc::mem_stream stream({data, size});
     std::shared_ptr<const Game::BSpriteData> d = Game::BSpriteReader::readSprite(stream, "");
     if (!d) return 0;
     checkIndexes(*d);
     if (d->animCount() > 0) {
-        play<Game::AnSprite>(d);
-        play<Game::AnBatchSprite>(d);
+        play(Game::AnSprite::create(d, kImage), d->animCount());
+        play(Game::AnBatchSprite::create(d, kImage), d->animCount());
     }
     engine::FramePool::current().drain();
     return 0;
